Looking up and parsing settings costs more than it should. For every numeric statement in a settings text, the name is compared with the catalogue row by row, and an unknown name goes through the whole table before it is reported. Reading a pair of floats copies the key even when there is nothing to log, and scanning floats or integers converts even a short plain value into a new string. Please make these paths cheaper, since settings are also queried while the game runs. Results, case-insensitive matching and log messages must stay exactly as they are.

The clearest cost is in the numeric branch of the reader. Once the digits are consumed, the code starts with `found = -1` and calls `equalsIgnoreCase` on `kCatalogue[k].name` for each row until one matches. A file that sets most of the catalogue therefore does work proportional to the number of statements times the number of settings. Each comparison also turns a `const char16_t*` into a view, so the length of every name is measured again on every pass.

The worst case is a name that is not in the table. For `Foo = 1` the loop performs `kSettingCount` comparisons, leaves `found` at -1, and only then reaches the "Unknown param" message. I want that answer after a handful of comparisons. With a table of 128 rows, for example, a binary search needs about eight instead of 128.

I prefer a sorted index beside the catalogue to sorting the catalogue itself. The same list generates the `Setting` enum, and row i has to describe `Setting(i)`, so the catalogue order is fixed. The index holds each name as a `std::u16string_view` together with its original row number. The search runs on the names, and the row number is what goes into `found`, so the code that stores the value does not change.

A hash map would also work, but it needs a case-insensitive hash and an equality functor that agree with each other, plus a node allocation per setting. `compareIgnoreCase` already exists next to `equalsIgnoreCase`, so a sorted array with `std::lower_bound` is less code. It does rely on the two functions treating case in the same way. That is probably so, given their names and shared header, but it is worth checking before I finish.

One detail of the present loop must survive: it stops at the first matching row. If two catalogue names differed only in case, the enum would accept both and the earlier row would win. I use `std::stable_sort`, which keeps equal names in catalogue order, and `std::lower_bound` returns the first of an equal run, so the earlier row still wins. A final `equalsIgnoreCase` check decides whether the row found is really a match or just the place where the name would have been.

The index is a function-local static, built on the first numeric statement. Its initialisation is thread-safe, and it depends only on the constexpr catalogue, so the point at which the first `GameSettings` is constructed does not matter. A process that never reads a numeric statement does not pay for the sort. One that reads a very short file pays slightly more than before, once. I accept that, because settings texts are also read repeatedly in one process by the benchmark and the fuzz targets.

The second cost is in `getFloatPair`. It builds `std::u16string k(key)` before it knows whether there is anything to report, although `k` is used only in the two log calls. A key such as `ButtonCaptionOffset` has 19 code units, which is more than common standard libraries keep inside the string object, so a successful call usually pays for a heap allocation that nobody reads. The main menu and the level results dialog both ask for pairs this way. Building the string inside each `logFormat` call keeps it zero-terminated for `%s` and alive until the call returns, and the successful path no longer copies the key.

The third cost is in `scanFloats` and `scanInts`, which both pass the whole text through `toUtf8` just to give `strtof` or `strtoll` a narrow pointer. The values they scan are typically a few numbers in plain ASCII. For those, copying the code units into a small stack buffer gives the same bytes without the general conversion, and without an allocation once the text outgrows the inline storage of `std::string`.

I do not want to write my own number parser. `strtof` accepts exponents, hexadecimal floats, infinities and the decimal point of the current locale, and `strtoll` has its own whitespace and saturation rules. Callers get those rules today, so the C functions stay and only the way their input is prepared changes. The buffer takes texts of up to 63 code units, which leaves room for the terminator. A longer text, or one with any unit of 0x80 or above, goes through `toUtf8` exactly as now.

Two inputs show the effect. For `"1.5 2"`, `scanFloats` today creates a `std::string` of five bytes and reads 1.5 and 2. With the buffer, the same five bytes and a zero sit on the stack, and the result is again 1.5, 2 and a count of 2. For `1.5`, a no-break space and `2`, the copy stops at unit 0x00A0 and the text falls back to `toUtf8`, so `strtof` sees the same bytes as before. An embedded zero unit ends the scan in both cases, because the C functions stop there.

The helper that owns the buffer also keeps a pointer into itself, so copying it would leave the copy pointing at the wrong object. I delete its copy operations, and both scan functions use it only as a local. The parsing loops below it still start from `narrow.c_str()` and need no change.

Tests should pin down behaviour rather than speed. Every catalogue name, in its own spelling and in upper and lower case, should set its own `Setting` and no other, which covers the first and last rows of the index as well. An unknown name should leave the numbers alone and log the same message. For the scanners, a list of numbers that is 63 units long and one that is 64 should both be read in full, and a value with a non-ASCII character should give the count it gives today. `getFloatPair` should still log the full key for a missing setting and for one with a single number.

@@ -10,6 +10,7 @@
 #include "data/StripComments.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +38,68 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+struct NameRow {
+    std::u16string_view name;
+    int index;
+};
+
+// The catalogue's names sorted without regard to case, each with its row in kCatalogue. The
+// catalogue itself has to keep the order of the enum.
+struct NameIndex {
+    NameRow rows[kSettingCount];
+
+    NameIndex() {
+        for (int i = 0; i < kSettingCount; ++i)
+            rows[i] = {kCatalogue[i].name, i};
+        // Stable, so that of names differing only in case the first in the catalogue is found.
+        std::stable_sort(rows, rows + kSettingCount, [](const NameRow& a, const NameRow& b) {
+            return compareIgnoreCase(a.name, b.name) < 0;
+        });
+    }
+};
+
+// The catalogue row of a name in any case, or -1.
+int findSetting(std::u16string_view key) {
+    static const NameIndex sorted;
+    const NameRow* end = sorted.rows + kSettingCount;
+    const NameRow* row =
+        std::lower_bound(sorted.rows, end, key, [](const NameRow& r, std::u16string_view k) {
+            return compareIgnoreCase(r.name, k) < 0;
+        });
+    return row != end && equalsIgnoreCase(row->name, key) ? row->index : -1;
+}
+
+// A zero-terminated narrow copy of a text for strtof and strtoll. Short ASCII texts, the usual
+// case, stay in the object; anything else goes through toUtf8.
+class NarrowText {
+public:
+    explicit NarrowText(std::u16string_view text) {
+        if (text.size() < sizeof(buffer_)) {
+            size_t n = 0;
+            while (n < text.size() && text[n] < 0x80) {
+                buffer_[n] = char(text[n]);
+                ++n;
+            }
+            if (n == text.size()) {
+                buffer_[n] = '\0';
+                return;
+            }
+        }
+        converted_ = toUtf8(text);
+        start_ = converted_.c_str();
+    }
+    // start_ may point into the object itself.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    const char* c_str() const { return start_; }
+
+private:
+    char buffer_[64];
+    std::string converted_;
+    const char* start_ = buffer_;
+};
 
 } // namespace
 
@@ -122,13 +185,7 @@
                 }
                 ++i;
             }
-            int found = -1;
-            for (int k = 0; k < kSettingCount; ++k) {
-                if (equalsIgnoreCase(key, kCatalogue[k].name)) {
-                    found = k;
-                    break;
-                }
-            }
+            int found = findSetting(key);
             if (found < 0) {
                 logFormat(u"Game.ini: Unknown param: %s", key.c_str());
             } else {
@@ -179,15 +236,15 @@
 
 std::pair<float, float> GameSettings::getFloatPair(std::u16string_view key) const {
     const std::u16string* text = getText(key);
-    std::u16string k(key);
+    // The key is copied only for a message, which needs it zero-terminated.
     if (!text) {
-        logFormat(u"game.ini - param %s not found", k.c_str());
+        logFormat(u"game.ini - param %s not found", std::u16string(key).c_str());
         return {0.0f, 0.0f};
     }
     // A number that is missing stays 0, so "1.5" gives (1.5, 0).
     float v[2] = {0.0f, 0.0f};
     if (scanFloats(*text, v, 2) < 2)
-        logFormat(u"game.ini - param %s may be invalid", k.c_str());
+        logFormat(u"game.ini - param %s may be invalid", std::u16string(key).c_str());
     return {v[0], v[1]};
 }
 
@@ -197,7 +254,7 @@
 }
 
 int scanFloats(std::u16string_view text, float* out, int count) {
-    std::string narrow = toUtf8(text);
+    const NarrowText narrow(text);
     const char* p = narrow.c_str();
     int read = 0;
     while (read < count) {
@@ -214,7 +271,7 @@
 }
 
 int scanInts(std::u16string_view text, int32_t* out, int count) {
-    std::string narrow = toUtf8(text);
+    const NarrowText narrow(text);
     const char* p = narrow.c_str();
     int read = 0;
     while (read < count) {
